The SDL output tests leave two handovers unproven. Holding the output while SDL's own thread is pulling the mixer is not exercised, although a headset focus loss and the listener's pause both depend on it. Also, the bad-name case ends by checking that the mixed frame count is not negative, which tells us nothing. We want a case on the dummy driver where either pause keeps a source in place, releasing one leaves the other in force, and playback carries on from the same frame. After the device is dropped in the bad-name case, the virtual sink should be shown to mix the requested frames.

The bad-name case finishes with `EXPECT_GE(e.mixer().renderedFrames(), 0)` after `advanceFrames(480)` and `dropDevice()`. `renderedFrames()` is a count of mixed frames that starts at 0, so this comparison holds whether or not anything is mixed. It cannot support the claim that the engine still runs once the device is gone. The real-time case does wait for the device's thread, but it does so with an inline polling loop that I would have to copy for any further case that needs the mixer to reach a certain frame.

The larger gap is the pause. The engine documents that holding the output keeps every source in its place and still "playing", that unpausing carries on from the same sample, and that the headset's pause and the listener's pause do not undo each other. These promises matter most when another thread calls the mixer, and the dummy driver supplies such a thread without any hardware. I therefore want the case here, where the real SDL callback runs, because a test on the virtual sink would mix on the main thread and could not show the same thing.

I turn the polling loop into `waitForFrames`, which keeps the limit of 200 rounds of 5 milliseconds and returns whether the count was reached. The real-time case then uses it with 4096 and fails at the wait itself if the thread never gets there. I prefer polling to one long sleep because a fast machine goes on at once and a slow one gets about a second. The new case uses the same helper before the hold and after the release.

The delicate part is when to read the held position. A render call can already be under way when `setOutputPaused(true)` returns, so reading `position(id)` at once could catch a value that still moves. I sleep 50 milliseconds first, since 1024 frames at 48000 Hz last about 21 milliseconds and the pause therefore spans more than two such blocks. Then I read the position and the mixer clock, sleep again and compare. After that I set the listener's pause, release the output pause and compare once more, which shows that the remaining pause holds on its own. I also check that `isPlaying(id)` stays true, because a hold must not look like a paused source.

For the resume, a check that the position is larger than before would miss a jump. Instead I stop the device, so that neither count can change, and require the position to have advanced by exactly as many frames as the mixer clock. Suppose the hold falls at position 3072 with the clock at 3072, and the device stops with the clock at 6144. The position must then be 6144. If the source had lost a block of 1024 frames and stood at 7168, the differences would be 4096 and 3072, and the case would fail. This relies on the clock standing still during a hold. That is probably so, because the mixer offers no way to render while all its voices keep their places and still count as playing. The tone lasts 20 seconds, so it does not run out during the waits.

For the bad-name case I read the clock after `dropDevice()`, ask for 480 frames and expect exactly 480 more. If the clock stands at 3072, the present check compares 3072 with 0 and passes, and it would pass just the same with a sink that mixes nothing. The new check expects 3552, so a sink that stays at 3072 fails. It works whether or not the driver accepts the name, because the virtual sink is in charge by then in both situations.

I keep the first `advanceFrames(480)` before the drop, since that call covers asking for frames while a device may still be running. I put no exact number on its effect, because the device's thread may be mixing at the same time. The new pause case also expects no warnings, as a hold is ordinary use and not a device fault.

@@ -12,6 +12,13 @@
 #include "host/core/Log.h"
 #include "tests/host/audio/TestSignals.h"
 
+// Waits until `frames` frames are mixed in all; false when that takes over about a second.
+static bool waitForFrames(const Mixer& mixer, int64_t frames) {
+    for (int i = 0; i < 200 && mixer.renderedFrames() < frames; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return mixer.renderedFrames() >= frames;
+}
+
 TEST(AudioDeviceSdl, DummyDriverPullsTheMixerInRealTime) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     LogCapture log;
@@ -23,8 +30,7 @@
     const AudioDevice* d = e.device();
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->failed());
-    for (int i = 0; i < 200 && e.mixer().renderedFrames() < 4096; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitForFrames(e.mixer(), 4096)) << log.joined();
     e.update();
     EXPECT_TRUE(e.usingDevice());
     EXPECT_GE(e.mixer().renderedFrames(), 4096);
@@ -45,6 +51,36 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 0) << log.joined();
 }
 
+TEST(AudioDeviceSdl, EitherPauseHoldsTheSourceAndItCarriesOnFromTheSameFrame) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    LogCapture log;
+    AudioEngine e;
+    int id = e.createSource();
+    e.mixer().play(id, AudioClip::fromPcm("tone", testsig::sine(440, 20.0)));
+    ASSERT_TRUE(e.useDevice(makeSdlAudioDevice())) << log.joined();
+    ASSERT_TRUE(waitForFrames(e.mixer(), 2048)) << log.joined();
+    // Longer than two blocks of 1024 frames, so a render call under way can finish.
+    const auto settle = std::chrono::milliseconds(50);
+    e.setOutputPaused(true);
+    std::this_thread::sleep_for(settle);
+    int64_t heldAt = e.mixer().position(id);
+    int64_t heldFrames = e.mixer().renderedFrames();
+    std::this_thread::sleep_for(settle);
+    EXPECT_EQ(e.mixer().position(id), heldAt);
+    // The listener's pause goes on holding when the headset's ends.
+    e.setListenerPaused(true);
+    e.setOutputPaused(false);
+    std::this_thread::sleep_for(settle);
+    EXPECT_EQ(e.mixer().position(id), heldAt);
+    EXPECT_TRUE(e.mixer().isPlaying(id));
+    e.setListenerPaused(false);
+    EXPECT_TRUE(waitForFrames(e.mixer(), heldFrames + 2048)) << log.joined();
+    // With the device stopped both counts are final: no frame was skipped or repeated.
+    e.dropDevice();
+    EXPECT_EQ(e.mixer().position(id) - heldAt, e.mixer().renderedFrames() - heldFrames);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0) << log.joined();
+}
+
 TEST(AudioDeviceSdl, BackendRegistersByNameAndABadNameWarnsOnce) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     LogCapture log;
@@ -60,5 +96,8 @@
     }
     e.advanceFrames(480);
     e.dropDevice();
-    EXPECT_GE(e.mixer().renderedFrames(), 0);
+    // Without a device the virtual sink mixes exactly what it is asked for.
+    int64_t dropped = e.mixer().renderedFrames();
+    e.advanceFrames(480);
+    EXPECT_EQ(e.mixer().renderedFrames(), dropped + 480);
 }
